The NetFile tests look at failed transfers where the target path is empty, but not where an older file already stands there. Check that a broken transfer leaves the older file intact and a complete one replaces it, because overwriting good data with half a file is the worst outcome.

The opening comment promises whole files and no torn file when a transfer fails, and FailedTransferLeavesNoFile covers the failing side for a target that does not exist yet. That leaves out the case where a torn file does the most harm, namely a path that already holds a good file. An implementation that cleaned up by unlinking the target itself would leave no file behind either, and would still destroy the user's earlier data. NetFile documents that receiveFile writes to a temporary file in the same directory and renames it to the path only when the whole count has arrived, so the earlier file should survive any failure before that.

I prefer a separate test to more work inside FailedTransferLeavesNoFile. The name of that test states the opposite outcome, and an earlier file would have to be set up and removed again for each of its cases. One broken transfer is enough here, because the question is what happens to the target and not how each kind of failure is reported. For the same reason I check only the result -1 and leave errno alone.

The broken transfer announces 2000 bytes and delivers one chunk of 1000 before send_raw closes the sending end. The target holds 5000 bytes beforehand, and afterwards it must still equal the copy read at the start. Two directory entries, source and target, show that no temporary file remains. Today nothing in FailedTransferLeavesNoFile, going by its name, would notice if those 5000 bytes were lost.

The second half uses a new connection, since the first one is closed, and sends a source of 3000 bytes. The target must then equal the source. Making the earlier file longer than the source matters: writing over it in place without truncation would leave 2000 old bytes at the end, and the comparison would fail. A transfer of 3000 bytes should fit in the socket's buffers, so send and receiveFile can run one after the other without a second thread. The opening comment gains the same promise, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// NetFile: whole files with their byte count, and no torn file when a transfer fails.
+// NetFile: whole files with their byte count, no torn file when a transfer fails, and an earlier file
+// at the path kept until a whole one replaces it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -153,6 +154,29 @@
     }
     // The receiver then finds the end of the stream instead of waiting out its time-out.
     s.close();
+}
+
+TEST_F(NetFileTest, EarlierFileIsReplacedOnlyByAWholeOne) {
+    std::string source = write_file("source", 3000);
+    // Longer than the source, so that a file written over in place would show its old tail.
+    std::string target = write_file("target", 5000);
+    const std::string earlier = contents(target);
+    ASSERT_EQ(earlier.size(), 5000u);
+    send_raw(*sender_, 2000, {1000});  // half of the announced bytes, then the end of the stream
+    {
+        NetFile broken(target.c_str(), *receiver_);
+        EXPECT_EQ(broken.receiveFile(), -1);
+    }
+    EXPECT_TRUE(contents(target) == earlier);
+    EXPECT_EQ(entries().size(), 2u);  // source and target, no temporary file
+
+    connect();
+    NetFile out(source.c_str(), *sender_);
+    ASSERT_EQ(out.send(), 3000);
+    NetFile in(target.c_str(), *receiver_);
+    EXPECT_EQ(in.receiveFile(), 3000);
+    EXPECT_TRUE(contents(target) == contents(source));
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(NetFileTest, FailedTransferLeavesNoFile) {
